Setting or restoring an .air file's type can report success although the system later fails to store the byte, and a failed close while setting it can look like "no type byte". Both operations should report such failures as errors, even if each call then waits for the disk.

Both routines finish in the same way: they seek to the type byte, write one byte and close the file. Neither calls Flush on the .air file, so a write that the system accepts into its cache and fails to store later can go unnoticed. Close does not reliably report such a delayed failure, and the caller then gets 0. The set path also ends in a bare `return file.Close();`, while the restore path passes a close error through Failed. A raw -1 from that close would reach the caller as kWriteNoMarker, which means that the file holds no type byte.

I could add a Flush call to each routine and wrap the one close, but the missing Failed shows how two copies of this sequence drift apart. One helper, PutTypeByte, therefore does the seek, write, flush and close, and passes each failure through Failed. Flush and Close are already part of File, so the header stays as it is. The helper needs no rollback: after a failed flush nobody can say which byte is on the disk, and writing again to the same failing device proves nothing.

Suppose that a restore writes type 1, the device fails to store it with error 5, and the close itself returns 0. Today RestoreAirfileType sets restoredType to 1 and returns 0. With the helper, if Flush reports that error 5, the call returns 5 and leaves restoredType untouched. If the close on the set path yields -1, the caller gets -1 today. With the helper it gets Failed(-1), which is probably kErrorShortTransfer, though I still have to check that mapping.

The price is one flush per call, which will be felt where many files are written in a loop, as the window benchmark does. I accept that, because a false success is worse than a slower call. Tests should pin down that both operations still return 0 and leave the right byte in the file. The flush and close failures need a file system or a test double that can fail on demand. Such a test should also check that restoredType keeps its old value.

@@ -50,6 +50,18 @@
     std::filesystem::path result = path;
     result += suffix;  // ASCII only, so the narrow overload is safe on every platform
     return result;
+}
+
+// Writes the type byte into a file open for writing and closes it. The flush brings out a
+// delayed write error, which the close alone need not report.
+ErrorCode PutTypeByte(File& file, std::uint64_t offset, std::uint8_t typeByte)
+{
+    ErrorCode error = 0;
+    if (!file.Seek(offset, error)) return Failed(error);
+    if (!file.WriteAll(&typeByte, 1, error)) return Failed(error);
+    if (!file.Flush(error)) return Failed(error);
+    error = file.Close();
+    return error != 0 ? Failed(error) : kWriteOk;
 }
 
 bool SameStretch(const MarkerScanner& a, const MarkerScanner& b)
@@ -129,9 +141,7 @@
         return kErrorBackupMismatch;
 
     const std::uint8_t typeByte = saved.TypeByte();
-    if (!file.Seek(current.TypeByteOffset(), error)) return Failed(error);
-    if (!file.WriteAll(&typeByte, 1, error)) return Failed(error);
-    if ((error = file.Close()) != 0) return Failed(error);
+    if ((error = PutTypeByte(file, current.TypeByteOffset(), typeByte)) != 0) return error;
     restoredType = typeByte;
     return kWriteOk;
 }
@@ -245,9 +255,7 @@
     if (!SameStretch(first, recheck)) return kErrorFileChanged;
 
     // The one byte, at the offset the first read found.
-    if (!file.Seek(first.TypeByteOffset(), error)) return Failed(error);
-    if (!file.WriteAll(&typeByte, 1, error)) return Failed(error);
-    return file.Close();
+    return PutTypeByte(file, first.TypeByteOffset(), typeByte);
 }
 
 }  // namespace detail
